The replay command can only play a recording to the end. There is no quick way to ask what a replay file holds: its seed, its content hash, the window size, or how many frames and seconds it runs. Add an `--info` flag that prints these facts and exits without playing. It should work even when the matching content folder is not available.

Today `add_replay_command` offers a required `file` and an optional `--content`, and neither of them changes what the callback does with the file once it is read. After `read_replay` succeeds, the callback goes straight on to `content_dir` and the hash comparison, which stops the command when the content differs. Someone who has a recording but not its content therefore cannot use the command to learn the seed or the length. The format is text, so the header can be read by eye, but the play time is the sum of every frame's `dt`, and nobody adds that up by hand.

All the needed facts are already in the `ReplayFile` that `read_replay` returns, so I only need to print them. The branch belongs right after the refusal of a bad file and before `content_dir` is worked out. `default_content_dir` throws when there is no content folder, so a later position would make `--info` fail in exactly the case where it helps most. Printing the facts ahead of every normal replay would be simpler, but it would change the transcript on `std::cout`, which people may compare between runs. A flag that is off by default leaves normal replays alone.

The output is one name and value per line, using the file's own words where it has them: `seed`, `content`, `screen`, `store`. `lines` and `seconds` are totals over the frames. I add the time up in a `double`, because a long recording has many small `float` steps and a `float` total would drift. A width of 0 means either a headless run or an older file without a screen entry, so the text says `none recorded` and does not claim to know which. `lines` counts every recorded line, including window size changes, because it describes the file and not what a console would run.

Take a file with seed 11, no screen size, two store entries and two frames, with `dt` 0.25 and 0.5 and one line in the first frame. Under the present code `--info` is not an option this command defines, and without it the command goes on to look for content. With the flag, the output has `seed 11`, `screen none recorded`, `store 2`, `frames 2`, `lines 1` and `seconds 0.75`, and the exit code is 0. A file that `read_replay` refuses still ends with its message and exit code 2, because that check comes first. A file with no frames gives zero for all three totals.

If `--content` is given together with `--info`, it has no effect, which I accept because nothing is compared. The comment at the top of the source says what the callback does, so it has to mention this early exit. A test should pin down the totals for a small file, the exit code of 0 with a content hash that matches no folder, and the exit code of 2 for a malformed file with the flag set.

@@ -4,7 +4,8 @@
  * Session from the recorded seed and store, loads the menu, and for each frame hands the recorded
  * lines to a Console before stepping the World by that frame's own time. An Autoplay watcher is
  * told of each console line before and after it runs. Exit code 2 means the replay could not
- * start, 1 that the menu did not load or a line was refused.
+ * start, 1 that the menu did not load or a line was refused. With --info the callback only
+ * describes the file it has read: it looks up no content folder and starts no Session.
  */
 #include "app/ReplayCommand.h"
 
@@ -31,12 +32,35 @@
     int overflow(int c) override { return c; }
 };
 
+// What the file holds, one "name value" line each.
+void print_info(const ReplayFile& file, std::ostream& out) {
+    size_t lines = 0;
+    // A double, as a long run adds up many small float steps.
+    double seconds = 0;
+    for (const ReplayFrame& f : file.frames) {
+        lines += f.lines.size();
+        seconds += f.dt;
+    }
+    out << "version " << file.version << "\n"
+        << "seed " << file.seed << "\n"
+        << "content " << file.content << "\n";
+    if (file.screen_width > 0)
+        out << "screen " << file.screen_width << " " << file.screen_height << "\n";
+    else
+        out << "screen none recorded\n";
+    out << "store " << file.store.size() << "\n"
+        << "frames " << file.frames.size() << "\n"
+        << "lines " << lines << "\n"
+        << "seconds " << seconds << "\n";
+}
+
 }  // namespace
 
 void add_replay_command(CLI::App& root, int& exit_code) {
     struct Options {
         std::string file;
         std::string content;
+        bool info = false;
     };
     // Shared with the callback, which runs while the command line is parsed, after this function
     // has returned. The options write into this object, so it has to live until then.
@@ -44,6 +68,7 @@
     CLI::App* replay = root.add_subcommand("replay", "Play a recorded run again, headless, and print its transcript");
     replay->add_option("file", opt->file, "Replay file written by play --record")->required();
     replay->add_option("--content", opt->content, "Content folder");
+    replay->add_flag("--info", opt->info, "Print what the replay file holds and exit without playing it");
 
     replay->callback([opt, &exit_code] {
         std::ifstream in(opt->file, std::ios::binary);
@@ -57,6 +82,12 @@
         if (!file) {
             std::cerr << "fernhollow replay: " << opt->file << ": " << why << "\n";
             exit_code = 2;
+            return;
+        }
+        // Needs nothing but the file, so it also answers where the content is missing or differs.
+        if (opt->info) {
+            print_info(*file, std::cout);
+            exit_code = 0;
             return;
         }
         const std::string content_dir = opt->content.empty() ? default_content_dir() : opt->content;
